Running only some of the graph benchmarks gives wrong results. If the load benchmark is filtered out, or comes later in the order, the reduce and paint benchmarks draw a window with no measurement in it. The tiny paint time is still printed against its 16 ms goal as if it had been met. Such a run also overwrites the load or read-loop time kept for the peer comparison with 0. Each paint figure should describe the full 10,000,000-scan graph whichever benchmarks are selected, without timing the loading it needs. A time that was not measured should leave the earlier stored one alone.

BM_GraphReduce and BM_GraphPaint both begin by taking loaded() and calling computeScales on it. Neither checks that the window contains anything. The only code that fills it is the timed loop of BM_GraphLoad, so the two paint benchmarks depend on another benchmark having run earlier in the same process. Nothing states or enforces that dependency.

The benchmark library lets a user break this order easily. With --benchmark_filter=BM_GraphPaint the load benchmark never runs, and with random interleaving a paint repetition can come before the first load. In both cases loaded() returns a default GraphWindow whose main series has no values and whose curveCount is 0.

No error follows from that. The paint loop still fills the image and calls drawGraph, which probably draws little more than the frame. The measured time is small but above zero, so main prints it as RESULT graph_paint_1920x1080 and again as a RATIO line with the goal of at most 16. This is the worst kind of benchmark failure, because the wrong number looks like a very good one. The nearly empty picture also replaces bench_graph.png in the bench directory.

The same selective run has a second effect at the end of main. The reporter's seconds() returns 0 for a benchmark that did not run. The printf lines are guarded against this with load > 0 and readLoop > 0, but the two std::ofstream lines below them are not. A run of the paint alone therefore truncates bench_graph_load.txt and bench_graph_fread.txt and writes 0 into both. The comment there says the peers compare against these values, so a useful earlier measurement is lost and a meaningless zero takes its place.

Take --benchmark_filter=BM_GraphPaint as an example. Under the present lines main.records() is 0 when drawGraph runs, the printed ratio describes an empty graph, and both text files end up holding 0. Under the new lines the paint benchmark finds 0 records, loads the file before its loop, and draws 10,000,000 records with 8 curves. The printed ratio then describes the intended graph, and both text files keep whatever they held.

A second example is --benchmark_filter=BM_Fread64K. Today readLoop is positive and load is 0, so the read-loop file gets a good value and the load file gets 0. With the new lines the read-loop file is still refreshed, and the load file is left as it was. The RATIO of load to read loop is not printed in either version, because its condition already needs both times.

I want the load to be a precondition that the paint benchmarks establish for themselves. The body of the timed load moves into loadInto, which empties the window, takes the description, loads the file and aborts on a load error, just as the loop does now. BM_GraphLoad calls it inside its loop, with the description and the reader still created outside, so the work it times stays the same. The new preparePaint calls it only when the shared window does not hold every scan.

One alternative is to load the graph once in main, next to the call that writes the bench file. That would make a run of only the read loop or the load pay for an extra load it never uses. Another is to skip the paint benchmarks whenever the window is empty. That would stop the false figure, but filtering for the paint would then give no figure at all, and measuring the paint alone is an ordinary thing to want while working on the renderer.

The load must not leak into the paint time. preparePaint runs before the range-based for loop over state, and the library only times that loop. The library may call a benchmark function several times to settle on an iteration count, and again for each repetition. The window is static, so the first call loads it, and later calls find all the records and go straight to the scales.

A load can also return 0 and still deliver fewer scans than expected. BM_GraphLoad already treats that as an error through SkipWithError, and the paint should be no more lenient. preparePaint checks the record count again after its own load, skips the benchmark with the same message and returns nullopt. The caller then returns before its loop, which the library allows after SkipWithError. The reporter ignores runs with an error, so no paint time is printed, and BM_GraphPaint returns before it saves an image.

The two paint benchmarks also repeat the computeScales call and the same three lines of PaintParams. Because both need the same prepared state, I let preparePaint return those parameters as a std::optional. A caller then cannot get the parameters without the graph having been checked, and the window rectangle and the layout height keep their values. I leave the result of computeScales unexamined, as it is now, because judging scale errors is a separate question.

If a paint comes first under interleaving, BM_GraphLoad later starts with a full window, so its first timed pass also frees that buffer. That is already the case for any repetition after the first one today, since the window is emptied inside the loop. I keep the emptying there, because moving it out would change what the load figure means and break comparison with earlier runs.

For the stored times, a small function, leaveForPeers, writes the file only when the value is positive. An alternative would be to delete the file when nothing was measured, but that loses the same information that the zero loses today. The price of keeping it is that a stored time may come from an earlier run than the rest. On a first partial run there is no file at all where there used to be one holding 0. How the peers react to a missing file still has to be checked, though a zero was never a value they could compare with.

To check this, I would run the program with a filter for each benchmark in turn. The paint alone should give a time of the same order as in a complete run, and its saved image should show all the curves. Both text files should be unchanged after it, and after the read loop alone just the read-loop file should be new. A complete run in the normal order should print the same set of RESULT and RATIO lines as today and refresh both files.

@@ -1,6 +1,8 @@
 // "Graphic" on a 10,000,000-scan, 8-channel file with the curves p1..p8: the load, and the
 // repaint of the loaded graph into a 1920 x 1080 image. The file stays in the bench
 // directory for peer_graph, which times numpy and matplotlib on the same points.
+// Each benchmark stands on its own: any part of them can be run with --benchmark_filter, in
+// any order. A time that was not measured is neither printed nor left for the peers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench_series.h"
 #include "korva/presentation/graph_description.h"
@@ -58,17 +61,48 @@
   return w;
 }
 
+constexpr const char* kIncomplete = "not every scan was loaded";
+
+// False before the first load, and after one that fell short.
+bool holdsEveryScan(const GraphWindow& w) { return w.main.records() == kScans; }
+
+// The work BM_GraphLoad times: the bench file into the emptied window.
+void loadInto(GraphWindow& w, series::SeriesReader& reader, const GraphDescription& d) {
+  w = GraphWindow{};
+  takeDescription(w, d, kChannels);
+  if (loadSeries(w, reader, benchFile(), d, {}) != 0) std::abort();
+}
+
+// What both paint benchmarks need before their timed loop: the graph in the shared window,
+// loaded here when BM_GraphLoad was filtered out or has not run yet, its scales, and the
+// parameters of a 1920 x 1080 paint. nullopt, with the benchmark skipped, when scans are
+// missing: an empty graph paints in no time and would meet any goal.
+std::optional<PaintParams> preparePaint(benchmark::State& state) {
+  GraphWindow& w = loaded();
+  if (!holdsEveryScan(w)) {
+    series::SeriesReader reader;
+    loadInto(w, reader, description());
+  }
+  if (!holdsEveryScan(w)) {
+    state.SkipWithError(kIncomplete);
+    return std::nullopt;
+  }
+  computeScales(w, 0, {}, ManualScaling{});
+  PaintParams p;
+  p.window = {2, 2, 1918, 1078};
+  p.layoutAreaHeight = 1076;
+  return p;
+}
+
 void BM_GraphLoad(benchmark::State& state) {
   const GraphDescription d = description();
   series::SeriesReader reader;
   for (auto _ : state) {
     GraphWindow& w = loaded();
-    w = GraphWindow{};
-    takeDescription(w, d, kChannels);
-    if (loadSeries(w, reader, benchFile(), d, {}) != 0) std::abort();
+    loadInto(w, reader, d);
     benchmark::DoNotOptimize(w.main.values.data());
   }
-  if (loaded().main.records() != kScans) state.SkipWithError("not every scan was loaded");
+  if (!holdsEveryScan(loaded())) state.SkipWithError(kIncomplete);
   // The buffer holds (n + 1) floats per scan and nothing more.
   state.counters["buffer_MB"] = loaded().main.values.capacity() * 4.0 / 1e6;
 }
@@ -84,14 +118,12 @@
 
 // The paint without a device: what the recording canvas costs is the reduction itself.
 void BM_GraphReduce(benchmark::State& state) {
+  const std::optional<PaintParams> p = preparePaint(state);
+  if (!p) return;
   GraphWindow& w = loaded();
-  computeScales(w, 0, {}, ManualScaling{});
-  PaintParams p;
-  p.window = {2, 2, 1918, 1078};
-  p.layoutAreaHeight = 1076;
   for (auto _ : state) {
     RecordingCanvas canvas({1920, 1080});
-    w.plot = drawGraph(canvas, w, p);
+    w.plot = drawGraph(canvas, w, *p);
     benchmark::DoNotOptimize(canvas.entries.size());
   }
 }
@@ -99,22 +131,27 @@
 
 #ifdef KORVAMON_HAVE_QTCANVAS
 void BM_GraphPaint(benchmark::State& state) {
+  const std::optional<PaintParams> p = preparePaint(state);
+  if (!p) return;
   GraphWindow& w = loaded();
-  computeScales(w, 0, {}, ManualScaling{});
-  PaintParams p;
-  p.window = {2, 2, 1918, 1078};
-  p.layoutAreaHeight = 1076;
   QImage image(1920, 1080, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
     gui::QtCanvas canvas(painter, {1920, 1080}, false);
-    w.plot = drawGraph(canvas, w, p);
+    w.plot = drawGraph(canvas, w, *p);
   }
   image.save(QString::fromStdString((benchDir() / "bench_graph.png").string()));
 }
 BENCHMARK(BM_GraphPaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 #endif
+
+// Leaves a measured time in the bench directory for the peers. `seconds` is 0 when the
+// benchmark did not run; the time an earlier run left then stays.
+void leaveForPeers(const char* name, double seconds) {
+  if (seconds <= 0) return;
+  std::ofstream(benchDir() / name) << seconds << "\n";
+}
 
 }  // namespace
 
@@ -133,8 +170,8 @@
   if (readLoop > 0) std::printf("RESULT graph_fread64k_10M_8ch %.3f s\n", readLoop);
   if (load > 0 && readLoop > 0) std::printf("RATIO graph_load_vs_fread64k %.2f goal <= 3\n", load / readLoop);
   // The peers compare the load and the whole plot process with numpy and the read loop.
-  std::ofstream(benchDir() / "bench_graph_load.txt") << load << "\n";
-  std::ofstream(benchDir() / "bench_graph_fread.txt") << readLoop << "\n";
+  leaveForPeers("bench_graph_load.txt", load);
+  leaveForPeers("bench_graph_fread.txt", readLoop);
   if (const double paint = report.seconds("BM_GraphPaint") * 1000; paint > 0) {
     std::printf("RESULT graph_paint_1920x1080 %.1f ms\n", paint);
     std::printf("RATIO graph_paint_ms %.1f goal <= 16\n", paint);
